When play goes quiet after the checkpoint thread has restarted a long WAL, it restarts the same WAL again on every round until someone writes. Each restart holds writers off for nothing. A WAL that was restarted and not written since should not be restarted again.

The loop in checkpointUntilStopped decides on a restart from one number, the length that checkpoint() returns. Once that exceeds kRestartPages, it runs two more passes and then checkpoint(true). But a restart does not shorten the WAL by itself: SqliteStore documents it as arranging that the next write starts the WAL over. Until that write comes, the reported length is most likely still the old one, and the loop cannot tell a WAL that needs a restart from one that has just had it.

Suppose the WAL is 33000 pages long when the last player stops shooting. Today the first round restarts it, and 50 ms later checkpoint() reports 33000 again, which is still above 32000, so the same three extra calls follow, and so on every round. There is nothing left to copy, so each repeat is cheap, but it still takes the writers' turn, and the first shot after the pause can run into it. That contradicts the comment on kRestartPages, which relies on restarts being rare.

I keep the length that the restart itself returns in a local variable, restartedAt, and treat the same length on a later round as already dealt with. In the example, restartedAt becomes 33000 and the following rounds stop after their ordinary checkpoint. When a write starts the WAL over, the next round sees a small length, say 4, and forgets 33000, so later growth past the limit earns a restart as before. Raising kRestartPages or pausing for a fixed time after a restart would not remove the confusion, and a pause could delay a restart that is really needed.

A restart that did not run returns -1, which matches no long WAL, so the next round tries again as it does now. If a write lengthens the WAL instead of starting it over, the length differs and another restart follows. An ordinary checkpoint that fails leaves restartedAt alone, since it says nothing about writes. A test should pin down that a restarted store reports an unchanged length until a commit, and a short one after it, because the comparison rests on that.

@@ -11,7 +11,9 @@
 // past kRestartPages (128 MiB, about a second at the busiest) a restart
 // follows, which holds the writers off while it copies what the checkpoints
 // just before it left and syncs: a few milliseconds, which the shots then
-// wait. Rare restarts keep those waits out of all but a few shots.
+// wait. Rare restarts keep those waits out of all but a few shots. The WAL
+// keeps its length after a restart until the next write starts it over, so
+// a length that the last restart left is no reason for another one.
 // The checkpoints come often because their syncs slow the money thread's
 // WAL writes although they take no lock from it: at 1000 players a quarter
 // second of WAL is some 35 MiB, whose sync held single commits up to 22 ms
@@ -51,14 +53,20 @@
 }
 
 void StoreThread::checkpointUntilStopped() {
+    // The WAL's length at the last restart while nothing was written since; else -1.
+    int restartedAt = -1;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, kCheckpointEvery, [this] { return stopping_; })) {
         lock.unlock();
         int pages = checkpointer_->checkpoint();
-        if (pages > kRestartPages) {
-            // Each pass copies what the one before left, so the restart's copy is short.
-            for (int pass = 0; pass < 2 && pages >= 0; ++pass) pages = checkpointer_->checkpoint();
-            if (pages >= 0) checkpointer_->checkpoint(true);
+        if (pages >= 0 && pages != restartedAt) {
+            restartedAt = -1;
+            if (pages > kRestartPages) {
+                // Each pass copies what the one before left, so the restart's copy is short.
+                for (int pass = 0; pass < 2 && pages >= 0; ++pass) pages = checkpointer_->checkpoint();
+                // -1 when the restart did not run: the next round tries again.
+                if (pages >= 0) restartedAt = checkpointer_->checkpoint(true);
+            }
         }
         lock.lock();
     }
